A masked field accepts and stores a value even when positions that the mask marks as required ('0', 'L', 'A') are still blank, so a half-typed code can reach the database. Refuse such a text, with a message saying how many required characters are missing. A field with nothing typed must still give null, and masks made only of optional positions must keep accepting partial values.

DbMaskEdit::parseText makes only one check on a masked text: when digitado finds nothing beyond the literals, the result is null. Anything else becomes a value, either the typed characters alone or, when m_guardaLiterais is set, the shown text with its blanks turned into spaces. The mask language separates required from optional positions, but that difference never reaches the decision to accept. The function already has an error parameter and can return nullopt, and the base class documents that a refused text is reported in a warning box, so the way to refuse exists and is not used for incomplete input.

Take the mask "00000-000;0;_" with 123 typed. The field shows "123__-___", and today parseText returns "123" as a good value. With a 1 in the second part of the mask it returns "123  -   ". After the change both are refused with "Preenchimento incompleto: faltam 5 caracteres.", because five of the eight required digits are blank. By contrast, "99.999.999/9999-99;1;_" with 12345 typed has no required position, so it still gives "12.345.   /    -  ". The company form uses exactly that mask for its CNPJ, so it is unaffected.

I count the blanks by walking the pattern and displayText side by side. Each pattern character occupies one shown character, literals included, so the same index serves both. The text argument would not do, because QLineEdit drops the blanks from it and the positions shift. QLineEdit::hasAcceptableInput could answer yes or no, but it would also consult any validator set on the widget, and it could not tell the user how much is missing. The required marks are '0', 'L' and 'A', the ones that become Qt's required 9, A and N. A shown text shorter than the pattern counts its absent positions as blank, which also keeps the index within bounds.

The check has to come after the null return, so that clearing a field with required positions still stores null instead of trapping the user. It also has to come before the m_guardaLiterais branch, so that both storage modes are covered. One effect is noticeable: the base class writes to the row while the user types only when the text is valid, so a field with required positions now leaves the row untouched until those positions are filled. A row that already holds an incomplete value is probably left alone until someone types in that field, but I still have to check this in the base class.

Tests should pin down the refusal and its count for a partly filled '0' mask in both storage modes, and the singular message when exactly one character is missing. They should also cover a complete text being accepted, an emptied field giving null, and a partial value under a '9' mask staying as it is. A mask mixing 'L' with 'l' would confirm that only the required letter is counted.

@@ -25,6 +25,27 @@
 bool ehMarcador(QChar c)
 {
     return QStringLiteral("90LlAa").contains(c);
+}
+
+// The marks that must be filled in, the ones paraInputMask turns into Qt's required
+// 9, A and N.
+bool ehObrigatorio(QChar c)
+{
+    return QStringLiteral("0LA").contains(c);
+}
+
+// How many required places of the mask are still blank in the text as shown. Each
+// character of the pattern takes one place there, literals included.
+int obrigatoriosEmBranco(const Mascara &m, const QString &shown)
+{
+    int n = 0;
+    for (int i = 0; i < m.mask.size(); ++i) {
+        if (!ehObrigatorio(m.mask.at(i)))
+            continue;
+        if (i >= shown.size() || shown.at(i) == m.branco)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -97,6 +118,15 @@
     const QString typed = digitado(text);
     if (typed.trimmed().isEmpty())
         return QVariant();
+    // Nothing typed is null; a value begun must have its required places filled.
+    const int faltam = obrigatoriosEmBranco(separa(m_mascara), displayText());
+    if (faltam > 0) {
+        if (error)
+            *error = faltam == 1
+                ? QStringLiteral("Preenchimento incompleto: falta 1 caractere.")
+                : QStringLiteral("Preenchimento incompleto: faltam %1 caracteres.").arg(faltam);
+        return std::nullopt;
+    }
     if (!m_guardaLiterais)
         return QVariant(typed);
     // Stored as shown, the places left blank as spaces: "12.345.   /    -  ".
